The scale field on the general page does not work properly for small or fine factors. Typing "0.5" over the old value leaves "0.01.5" in the field and 0.01 in the table, because the first "0" is replaced at once. A stored factor of 0.25 is displayed as "0.3", and 0.01 as "0.0".

Users should be able to empty the field and type a factor digit by digit. Zeros left unfinished should become 0.01 when editing ends. A loaded factor should be shown exactly, from its first digit. Text reading as not-a-number should be refused like other unusable text.

The scale field is connected through textChanged, so OnChangeScale runs after every keystroke. It reads the text with PsReadDouble and, if that fails or the value is at or below 0 or above 10, it calls setText with "0.01". That second change comes back into the same handler and stores 0.01. The rule is reasonable for a finished entry, but here it is applied to each intermediate state of an entry.

Take a field showing "1.0" whose whole text is selected, and a user who types "0.5". The first key makes the text "0". It parses, but the value fails the comparison with 0, so the field becomes "0.01" and the table gets 0.01. The cursor is now at the end, so the next two keys produce "0.01." and then "0.01.5". PsReadDouble takes the number at the start and ignores what follows, so both read as 0.01. The user asked for 0.5 and gets 0.01, next to a text that is not a number at all.

Emptying the field fails in the same way, since the empty text does not parse and "0.01" appears immediately. Starting with a decimal point fails too, because "." alone does not parse either. Factors below 1 are therefore practically impossible to type from scratch, although the handler's own range clearly allows them.

The display has a related weakness. OnInitDialog formats the factor with "%.1f", so 0.25 appears as "0.3" and 0.01 as "0.0". The second case is awkward because 0.01 is exactly the value this page stores as its replacement. Loading does not damage the table, since m_updating is set at that point, but the user sees a factor that the table does not hold and may correct it wrongly.

The core of the repair is to separate text that is wrong from text that is merely unfinished. I treat text as unfinished when it is empty or consists only of zeros with at most one decimal point, such as "0", "0." or "0.00". Another digit can turn each of those into an accepted factor. Text such as "12", "-1" or "abc" does not match, so it is still replaced at once, as today. That keeps the change to the case that actually blocks typing.

I considered moving all validation to editingFinished, but then a valid factor would reach the table only when the field loses focus or Enter is pressed. The page's header says that every change goes into the table at once, and the other code around the table probably relies on that. A QDoubleValidator would not be a drop-in answer either: it judges input by a locale, while PsReadDouble deliberately uses none, and it would refuse keystrokes where the page today substitutes a value.

Text set by the program should keep its present result: setText("0") is a complete value and not the start of one, so it should still turn into "0.01" immediately. QLineEdit already records the difference, because isModified is true after a user edit and setText resets it to false. Using that flag avoids a new member in the class, and so the header stays as it is. A programmatic clear() probably counts as an edit for this flag, since it can be undone, so a field emptied that way waits like one emptied by hand.

While the text is unfinished, the table keeps the last accepted factor. That is the safest intermediate state, because the table is not given 0 or a value the user did not enter in the meantime. When editing ends, something still has to be decided for a field left at "0" or empty. I connect editingFinished for that and apply the replacement that exists today, "0.01", through setText, so the ordinary textChanged path stores it. Restoring the previous factor would also be defensible, but it would introduce a second rule for the same unusable text.

The editingFinished handler has to check isModified as well. Consider a table whose stored factor is 0, which appears as "0.0" after loading. If the user only tabs through the field, the text looks unfinished although nobody has typed anything, and replacing it would change the table simply because it was viewed. After OnInitDialog the flag is false, so this field is left alone. The handler also returns when m_updating is set or no table is present, following the same convention as OnChangeScale.

With the new logic, typing "0.5" over "1.0" goes as follows. "0" and "0." are both unfinished, so the field is left untouched and the table still holds 1. "0.5" is accepted and stored. If the user stops at "0" and presses Enter, the field becomes "0.01" and the table gets 0.01. Typing "12" stores 1 after the first key, and the second key brings "0.01", exactly as before.

For the display I keep one decimal whenever that text reads back as the same number, so 1 is still "1.0" and 2.5 is still "2.5". Otherwise I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that identifies the double, so 0.25 becomes "0.25" and 0.01 becomes "0.01". PsFormat4 would be closer at hand, but its four decimals would still show 0.00001 as zero, and the range accepts that factor.

The exact form can be long, for example for a third, and this field is deliberately narrow. setText puts the cursor at the end, so a long factor would scroll until only its last digits are visible, which would be misleading in a new way. Setting the cursor position to 0 after loading makes the first digits visible. For short values the only difference is where the cursor starts.

Moving the acceptance test into one small function also lets me write it positively, as above 0 and at most 10. The present comparisons are both false for a not-a-number value, so such a value would pass to setScaleFactor. PsReadDouble promises to read as the C conversions do, so pasting "nan" probably yields one. With the positive form it is refused and replaced like other unusable text. The overview comment at the top also needs adjusting, because an unfinished scale text no longer goes straight into the table.

Tests should send real key events, since setText does not exercise the typing path. They should pin that "0.5" typed over a selected "1.0" ends with that text and with 0.5 in the table, that the table keeps 1 while the field shows "0", and that Enter then gives 0.01. They should also check that setText with "0", "-1" or "12" is still replaced at once, that loading 0.25 shows "0.25" and loading 1 shows "1.0", and that pressing Enter in an untouched field leaves the factor unchanged.

@@ -3,8 +3,10 @@
  * in step both ways. The constructor creates the widgets and connects their signals last. SetTable
  * and SetFileName must be called before OnInitDialog, which copies the table's description, scale
  * factor, style count and kind into the controls while m_updating is set. After that, each handler
- * writes an edit to the description, the checkbox or the scale field straight into the table, and
- * every handler does nothing while no table is set.
+ * writes an edit to the description, the checkbox or the scale field straight into the table. The
+ * one exception is a factor of which only the beginning has been typed: the table keeps its last
+ * factor until the text is complete or the editing ends. Every handler does nothing while no table
+ * is set.
  */
 #include "PsTbEditGeneralPage.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +29,47 @@
 
 // The path is shown compacted to this width, with an ellipsis in the middle.
 constexpr int kPathWidth = 630;
+
+// The largest scale factor accepted; at the lower end, every value above 0 is.
+constexpr double kMaxScale = 10.0;
+
+// Replaces a text in the scale field that gives no accepted factor.
+QString FallbackScaleText() { return QStringLiteral("0.01"); }
+
+// Reads an accepted factor, above 0 and at most kMaxScale. "2.5" is one, while "0", "-1", "12",
+// a value that is not a number, or text that does not parse is not.
+bool ReadScale(const QString& text, double& value) {
+  return PsReadDouble(text, value) && value > 0.0 && value <= kMaxScale;
+}
+
+// The factor as the scale field shows it: with one decimal where that is exact, so 1 becomes
+// "1.0", otherwise with as many decimals as it takes to read the same number back, so 0.25
+// stays "0.25".
+QString ScaleText(double factor) {
+  const QString oneDecimal = QString::asprintf("%.1f", factor);
+  if (oneDecimal.toDouble() == factor) return oneDecimal;
+  return QString::number(factor, 'f', QLocale::FloatingPointShortest);
+}
+
+// True for the beginning of a factor: no text yet, or only zeros with at most one decimal point,
+// such as "0", "0.0" or ".". One more digit can make an accepted factor of it.
+bool IsUnfinishedScale(const QString& text) {
+  int points = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('.')) {
+      if (++points > 1) return false;
+    } else if (c != QLatin1Char('0')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the user is still typing the factor. setText clears the modified flag, so a text set by
+// the program never counts as unfinished.
+bool AwaitsMoreDigits(const QLineEdit& edit) {
+  return edit.isModified() && IsUnfinishedScale(edit.text());
+}
 
 }  // namespace
 
@@ -91,6 +135,13 @@
   connect(m_description, &QLineEdit::textChanged, this, [this] { OnChangeDescription(); });
   connect(m_applyFactor, &QCheckBox::clicked, this, [this] { OnApplyFactor(); });
   connect(m_scale, &QLineEdit::textChanged, this, [this] { OnChangeScale(); });
+  // Enter or leaving the field ends the wait for more digits. A text that was only loaded is not
+  // modified and stays as it is, so passing through the field does not change the table.
+  connect(m_scale, &QLineEdit::editingFinished, this, [this] {
+    if (m_updating || !m_table) return;
+    // OnChangeScale stores the replacement.
+    if (AwaitsMoreDigits(*m_scale)) m_scale->setText(FallbackScaleText());
+  });
 }
 
 QPixmap CPsTbEditGeneralPage::TableIcon(bool colorDependent) {
@@ -116,9 +167,10 @@
   m_description->setText(toQString(m_table->getDescription()));
   m_applyFactor->setChecked(m_table->isApplyFactor());
   m_scale->setEnabled(m_table->isApplyFactor());
-  // Shown with one decimal, so 1 becomes "1.0"; because m_updating is set, this text is not
-  // written back to the table.
-  m_scale->setText(QString::asprintf("%.1f", m_table->getScaleFactor()));
+  // Because m_updating is set, this text is not written back to the table.
+  m_scale->setText(ScaleText(m_table->getScaleFactor()));
+  // The field is narrow: a factor with many decimals is shown from its first digit, not its last.
+  m_scale->setCursorPosition(0);
   m_count->setText(QString::fromUtf8("样式数量: %1").arg(m_table->plotStyleCount()));
   const QString shortPath = PsShortenPath(m_path);
   // The path is first shortened by PsShortenPath, then cut in the middle to fit kPathWidth pixels;
@@ -152,12 +204,14 @@
 void CPsTbEditGeneralPage::OnChangeScale() {
   if (m_updating || !m_table) return;
   double value = 0;
-  // Accepted values are above 0 and at most 10. "2.5" is stored, while "0", "-1", "12" or text
-  // that does not parse is replaced.
-  if (!PsReadDouble(m_scale->text(), value) || value <= 0.0 || value > 10.0) {
-    // The replacement text comes back here as a change and is stored then.
-    m_scale->setText(QStringLiteral("0.01"));
+  if (ReadScale(m_scale->text(), value)) {
+    m_table->setScaleFactor(value);
     return;
   }
-  m_table->setScaleFactor(value);
-}
+  // On the way to "0.5" the field holds "0" and "0."; replacing those would make the factor
+  // impossible to type. The table keeps its last factor meanwhile, and editingFinished settles
+  // a text that stays unfinished.
+  if (AwaitsMoreDigits(*m_scale)) return;
+  // The replacement text comes back here as a change and is stored then.
+  m_scale->setText(FallbackScaleText());
+}
